Track repeats the same small pieces of logic in several methods. Reducing a world position to two dimensions is spelled out by hand wherever a station position or a transformed point is needed. Completing and previewing a track each carry their own copy of the code that shows the track sprite, and the lookup of a buildable track's far end repeats what GetOtherStation is for. Please bring each of these rules into one place, so that a later change cannot reach one copy and miss another. Way points, rail pieces, colours and station answers must stay as they are.

Three small rules are written out more than once in Track, and in each case the copies have to agree. The first is the step from a three-dimensional world position to the two-dimensional point that way points and piece lines use. The second is how the track sprite is made visible at a given alpha. The third is which station lies at the other end from a given one. None of the copies is wrong today, so this is a change of structure and the results must not move.

The conversion to two dimensions is the most scattered rule. StepsFromPath stores a transformed path point in a Vec3 named world and then pushes its x and y. A few lines later it reads both station positions as Vec3, and its distance lambda drops the z of the second argument. PieceLine does the same in its local lambda, and again when it falls back to a straight line between the stations. I want one function that takes a Vec3 and returns its x and y, and a second one on top of it that gives a station's position in that form.

With those two, the direction test in StepsFromPath no longer needs a lambda that mixes a Vec2 with a Vec3. It becomes two named distances from the first way point, one to each site, and a comparison between them. The comparison has to remain a strict greater-than, because that decides a tie. It also has to stay inside the check that both sites are present, since the position helper takes a Station reference and must not receive an empty Ref.

Take sites at (0,0) and (10,0) and a path whose first world point is (9,0). The present lambda gives 9 for connectedSite0 and 1 for connectedSite1, so the steps are reversed. The new distances are the same 9 and 1, and the steps are reversed again. If the first point is (5,0), both distances are 5, the strict comparison is false, and the order stays as drawn in both forms.

TrackBuilt and PreviewTrack each test trackSprite, enable it and write a white materialColor. They differ in the alpha alone, which is 1 in TrackBuilt and kPreviewAlpha in PreviewTrack. A single function that takes the sprite reference and the alpha covers both, and the test for a missing sprite moves into it. A built track therefore still ends at {1, 1, 1, 1} and a previewed one at {1, 1, 1, kPreviewAlpha}. A track without a sprite still goes on to SetDecorationAlpha, because the early return leaves the helper and not the calling method.

I considered letting that function set the decorations as well, since both callers do so right afterwards. SetDecorationAlpha is a member, so the combined function would have to be a new member too, and that means changing the class declaration for a purely internal convenience. A function local to this source file is enough for the sprite, and the two decoration calls are one line each. The guard at the top of PreviewTrack also stays where it is, because TrackBuilt must show the sprite whatever the build flags say.

The one-argument ConnectsStations has two jobs. It refuses a track that is built or started, and otherwise it compares startStation with each end and returns the opposite one. The comment above it already describes GetOtherStation as the query that answers regardless of the build state, so the natural form is the build check followed by a call to GetOtherStation. With an untouched track between A and B, asking from A gives B today and will give B afterwards. Once startedBuilding is true, both forms give null.

The null argument needs care there. The present condition rejects a null startStation before any comparison, which matters because an empty end also compares equal to null. If I drop that part, GetOtherStation has to reject null itself, and I have to check that it does before relying on it. The track controller calls this overload while collecting reachable stations and keeps any non-null result, so a wrong non-null answer would probably appear as an extra destination.

The new functions belong in an unnamed namespace at the top of namespace game, because they serve this source file alone. They can be plain functions, since trackSprite is a public member that can be passed in, and the position of a station is reachable through its transform. No signature of Track changes, so callers compile and behave as before.

A test should pin down the results and not the helpers. Useful cases are a path drawn from the far station, whose way points must still begin near connectedSite0, and a track without way points or a mesh line, whose pieces must still lie between its stations. For visibility, I would compare the sprite colour after PreviewTrack and after TrackBuilt, and call both with no sprite set. For the far-end query, I would ask from each end, from an unrelated station and with null, and then again after startedBuilding is set.

@@ -23,6 +23,23 @@
 #include "game/world/station.h"
 
 namespace game {
+
+namespace {
+
+// The world is 2D: way points and piece lines use x and y, and z only matters for drawing.
+engine::Vec2 ToVec2(engine::Vec3 p) { return {p.x, p.y}; }
+
+// A station's world position in the form way points have.
+engine::Vec2 StationPoint(const Station& station) { return ToVec2(station.transform().position()); }
+
+// Makes a track's sprite visible, untinted, at the given alpha. A track may have no sprite.
+void ShowSprite(const engine::Ref<engine::MeshRenderer>& sprite, float alpha) {
+  if (!sprite) return;
+  sprite->SetEnabled(true);
+  sprite->materialColor = {1, 1, 1, alpha};
+}
+
+}  // namespace
 
 void Track::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, trackSprite);
@@ -76,16 +93,15 @@
   for (const engine::Vec2 p : local) {
     // Path points are local to this object, while way points are stored in world space, where
     // trains move.
-    const engine::Vec3 world = transform().TransformPoint({p.x, p.y, 0});
-    steps.push_back({world.x, world.y});
+    steps.push_back(ToVec2(transform().TransformPoint({p.x, p.y, 0})));
   }
   // Way points run from connectedSite0; a path drawn the other way round is read backwards.
   if (connectedSite0 && connectedSite1) {
-    const engine::Vec3 a = connectedSite0->transform().position(), b = connectedSite1->transform().position();
-    const auto distance = [](engine::Vec2 p, engine::Vec3 q) { return (p - engine::Vec2{q.x, q.y}).Length(); };
     // Only the first point is compared. With the ends at (0,0) and (10,0) and a path starting at
     // (9,0), the distances are 9 and 1, so the list is reversed to start near connectedSite0.
-    if (distance(steps.front(), a) > distance(steps.front(), b)) std::reverse(steps.begin(), steps.end());
+    const float toSite0 = (steps.front() - StationPoint(*connectedSite0)).Length();
+    const float toSite1 = (steps.front() - StationPoint(*connectedSite1)).Length();
+    if (toSite0 > toSite1) std::reverse(steps.begin(), steps.end());
   }
   trackSteps = std::move(steps);
   // The sampled course replaces any length set earlier, so the route cost agrees with the way
@@ -97,10 +113,7 @@
   const engine::Transform& self = transform();
   // The pieces become children of the track, so world positions have to be brought into its space,
   // or its own position and rotation would be applied to them twice.
-  auto local = [&self](engine::Vec2 world) {
-    const engine::Vec3 p = self.InverseTransformPoint({world.x, world.y, 0});
-    return engine::Vec2{p.x, p.y};
-  };
+  auto local = [&self](engine::Vec2 world) { return ToVec2(self.InverseTransformPoint({world.x, world.y, 0})); };
   std::vector<engine::Vec2> line;
   if (trackSteps.size() >= 2) {
     for (const engine::Vec2 step : trackSteps) line.push_back(local(step));
@@ -108,8 +121,7 @@
     // These points are used without conversion, unlike the way points and station positions.
     line = trackSprite->mesh.points;
   } else if (connectedSite0 && connectedSite1) {
-    const engine::Vec3 a = connectedSite0->transform().position(), b = connectedSite1->transform().position();
-    line = {local({a.x, a.y}), local({b.x, b.y})};
+    line = {local(StationPoint(*connectedSite0)), local(StationPoint(*connectedSite1))};
   }
   return line;
 }
@@ -153,10 +165,7 @@
 
 void Track::TrackBuilt() {
   trackBuilt = true;
-  if (trackSprite) {
-    trackSprite->SetEnabled(true);
-    trackSprite->materialColor = {1, 1, 1, 1};
-  }
+  ShowSprite(trackSprite, 1);
   SetDecorationAlpha(1);
 }
 
@@ -164,10 +173,7 @@
   // A track under construction or finished keeps its look; a preview would make it translucent
   // again.
   if (trackBuilt || startedBuilding) return;
-  if (trackSprite) {
-    trackSprite->SetEnabled(true);
-    trackSprite->materialColor = {1, 1, 1, kPreviewAlpha};
-  }
+  ShowSprite(trackSprite, kPreviewAlpha);
   SetDecorationAlpha(kPreviewAlpha);
 }
 
@@ -188,10 +194,8 @@
   // Started tracks count as taken. For an untouched track between A and B, asking from A gives B;
   // once building starts, the answer is null. GetOtherStation answers regardless of the build
   // state.
-  if (trackBuilt || startedBuilding || !startStation) return nullptr;
-  if (connectedSite0 == startStation) return connectedSite1.get();
-  if (connectedSite1 == startStation) return connectedSite0.get();
-  return nullptr;
+  if (trackBuilt || startedBuilding) return nullptr;
+  return GetOtherStation(startStation);
 }
 
 Station* Track::GetOtherStation(const Station* station) const {
